Let launcher switches carry their value in the same word, as in `-lang=German` or `/lang:German`. Today such a word is read whole as the switch name and lower-cased, so no switch is recognised and the value is lost. A value after a blank is also not taken when its switch is the last on the line, so a single switch cannot be given a value at all. The attached value should run to the next switch or the end of the line, keep its case, and come without enclosing double quotes. Blank-separated values must read as they do now.

ReadLauncherSwitch takes the name as everything from start + 1 up to end, where end is the blank that ended the word or the end of the line. It then lower-cases that whole string. Nothing in this step looks at '=' or ':', so a word such as -lang=German becomes one long name that no comparison against a plain switch name can match. The value has been folded into the name, and its case is gone as well.

The blank-separated form has a limit that makes this worse. The value is looked for from the blank on with FindSwitchValueEnd, which returns -1 when no '/' or '-' follows a blank outside quotes. In that branch the code clears value and puts pos back onto the blank. For the line -lang German the result is the name lang with an empty value. A user who passes one switch with a value therefore has no spelling that works.

I could make that else branch return the remaining text, but this would change what existing command lines mean. Words after the last switch are currently left for the next call, which stops at them, and a switch that takes no value would suddenly receive one. An attached value is unambiguous because the user wrote the mark, so it can be supported without touching how the blank form reads. I leave that branch's behaviour alone and only have its comment say that a last value is taken behind a mark.

I accept both '=' and ':' as marks. IsSwitchLead already allows '/' and '-', and the colon is the usual partner of the slash on Windows, while the equals sign is common after a dash. A small predicate beside IsSwitchLead fits the file. The mark only counts when at least one name character stands before it, so the search begins at start + 2. A word such as -=x keeps its present name, =x, instead of turning into a switch with an empty name.

For the end of the value I reuse FindSwitchValueEnd on the text after the mark. It already ignores a '/' or '-' inside double quotes, and using it keeps the header's promise that the value runs up to the next switch. Stopping at the first blank would be simpler, but then -title=My Game -d would leave Game behind, and the next call would return false there and never reach -d. When no further switch exists, the marked value takes the rest of the line and pos lands on the line's length, so the next call finds no word.

Take -lang=German -d with pos at 0. Now the word ends at index 12, the name is lang=german, the value is empty and pos becomes 13. With the mark recognised at index 5, the name is lang, the text after the mark is German -d, and the end of the value is found at 7 within it. The value is German and pos is 5 + 1 + 7, which is again 13, so the next call reads d exactly as before.

The second example is -d -title="A -b C", read from pos 3. Today the word breaks at the blank inside the quotes, giving the name title="a and an empty value, and the following call reports a switch b that the user never meant. With the mark at index 9, the remaining text is the quoted string, whose inner -b is skipped. The value is A -b C and pos is 18, the end of the line.

Quotes need a decision. The blank form only trims white space, so quotes stay in its value, and I keep that because callers may depend on it. The attached form has no such results to preserve, and there the quotes merely hold the text together. The launcher also checks the language with IsPlainLanguageName, which refuses a double quote, so a quoted language name would be turned down for its quotes alone. I remove them only when a single pair encloses the whole value; a lone quote or two quoted pieces stay as typed.

Some boundaries follow from this. -lang= -d gives an empty value and still stops at -d, because the blank after the mark is followed by a lead. -offset=-5 gives -5, since the dash directly after the mark has no blank before it. The visible difference for callers is that any switch word with '=' or ':' after its first name character is now split; before, the mark and what followed it in the word were part of the name. The signature and the header's description still hold, so no caller has to change.

Tests should pin both marks, the preserved case of the value, a marked value at the end of the line, a quoted value containing -b, and the pos after each read by looping until the function returns false. They should also pin -=x, the empty attached value, and -lang German as the last switch still giving an empty value, so that the two forms do not drift into each other later.

@@ -6,12 +6,23 @@
 
 static bool IsSwitchLead(char c) { return c == '/' || c == '-'; }
 
+static bool IsValueMark(char c) { return c == '=' || c == ':'; }
+
 std::string TrimWhiteSpace(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The text without its double quotes when a single pair encloses all of it;
+// otherwise the text as it is.
+static std::string StripEnclosingQuotes(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  const size_t quote = text.find('"', 1);
+  if (quote == std::string::npos || quote + 1 != text.size()) return text;
+  return text.substr(1, quote - 1);
 }
 
 std::string StripProgramPath(const std::string& commandLine) {
@@ -41,6 +52,28 @@
   return -1;
 }
 
+// Index of the first '=' or ':' that has at least one name character before
+// it in the switch word from `start` (its lead) up to `end`; `end` when there
+// is none.
+static size_t FindValueMark(const std::string& line, size_t start, size_t end) {
+  for (size_t i = start + 2; i < end; ++i) {
+    if (IsValueMark(line[i])) return i;
+  }
+  return end;
+}
+
+// Reads the value behind the mark at `mark`, up to the next switch or the end
+// of the line. Returns the index at which the next switch is to be read.
+static size_t ReadMarkedValue(const std::string& line, size_t mark, std::string& value) {
+  const std::string rest = line.substr(mark + 1);
+  const int valueEnd = FindSwitchValueEnd(rest);
+  const size_t length = valueEnd >= 0 ? static_cast<size_t>(valueEnd) : rest.size();
+  value = StripEnclosingQuotes(TrimWhiteSpace(rest.substr(0, length)));
+  return mark + 1 + length;
+}
+
+// A value follows its switch after a blank ("-name value") or after a mark in
+// the same word ("-name=value", "/name:value").
 bool ReadLauncherSwitch(const std::string& line, int& pos, std::string& name, std::string& value) {
   const size_t length = line.size();
   size_t start = pos < 0 ? length : static_cast<size_t>(pos);
@@ -53,18 +86,25 @@
   pos = static_cast<int>(end + 1);
   if (!IsSwitchLead(line[start])) return false;
 
-  name = line.substr(start + 1, end - start - 1);
+  const size_t mark = FindValueMark(line, start, end);
+  name = line.substr(start + 1, mark - start - 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  // The value is looked for from the blank that ended the word on, so that
-  // a switch right after the word ends an empty value.
+  if (mark < end) {
+    pos = static_cast<int>(ReadMarkedValue(line, mark, value));
+    return true;
+  }
+
+  // Without a mark the value is looked for from the blank that ended the word
+  // on, so that a switch right after the word ends an empty value.
   const std::string rest = end < length ? line.substr(end) : std::string();
   const int valueEnd = FindSwitchValueEnd(rest);
   if (valueEnd >= 0) {
     value = TrimWhiteSpace(rest.substr(0, static_cast<size_t>(valueEnd)));
     pos = static_cast<int>(end) + valueEnd;
   } else {
-    // Back onto the blank that ended the word (or the end of the line).
+    // Back onto the blank that ended the word (or the end of the line). With
+    // no switch after it, a value is taken only from behind a mark.
     value.clear();
     pos = static_cast<int>(end);
   }
